The browser class in the web view module handles its page bridge by hand, in pieces. Injecting the script, holding the engine's content manager, receiving posted texts and undoing the connection at window destruction sit in separate members. The teardown must repeat the exact callback and data used when connecting, and nothing ties the two together. Please gather the bridge's engine side into one self-contained unit that owns its connection and releases it itself, as the engine's other events already do. Pages, the bridge's callbacks and the module's callers should notice no difference, including the order of calls on closing.

The bridge between a page and the module is currently spread over the whole of CefBrowserWx. InstallBridge takes a reference to the content manager, injects the script, connects a signal and registers the message handler. OnScriptMessage receives the texts. OnDestroy disconnects the signal and drops the reference. The members m_content and m_bridge carry the state between these places, and no single piece of code owns the connection from beginning to end.

The weakest point is the pairing of connect and disconnect. InstallBridge connects OnScriptMessage with GINT_TO_POINTER(m_identifier) as its data, and OnDestroy calls g_signal_handlers_disconnect_by_func with the same function and the same data. That call finds handlers by matching both values. If someone changed the data in one place and forgot the other, the call would match no handler and the compiler would accept it. The handler would then stay connected to a content manager that can outlive the window.

The reference has the same shape. InstallBridge stores the result of g_object_ref in m_content, and the matching g_object_unref stands in OnDestroy, inside the block that also disconnects. The code is correct today, but only because two distant functions agree with each other.

The class already has a better pattern next to these members. m_events is a WebViewEngineEvents built from the browser's identifier. It has Connect and Disconnect, and its destructor calls Disconnect. OnDestroy needs one line for it. I want the bridge to have the same shape, so that both kinds of engine connection read alike.

So I introduce a PageBridge class ahead of CefBrowserWx. It is built from the identifier and the CefRenderBridge, it takes its own reference to the content manager in Connect, and it keeps the handler id that g_signal_connect returns. Disconnect passes that id to g_signal_handler_disconnect, which removes exactly that handler, so there is no function and data pair left to repeat. Its destructor calls Disconnect as well, and copying is deleted, because two copies would release the same reference.

I considered leaving everything in CefBrowserWx and only storing the handler id. That would remove the fragile matching, but the browser class would still hold the content manager, the JavaScript value handling and the teardown. I also considered moving the class into a source file of its own, like the engine events. The bridge is used only here, though, so a class in the anonymous namespace is enough and needs no new header.

With the connection owned by one object, the signal's data can be the PageBridge itself instead of an integer packed into a pointer. This is safe because the object never goes away while its handler is connected: OnDestroy disconnects it explicitly, and the destructor would do so otherwise. The browser is still looked up by identifier for each text, now through CefBrowserHost::FindBrowser, which returns the live browser or nullptr. That returns the CefBrowser type the callback takes, so PageBridge needs to know nothing of CefBrowserWx.

The conditions for accepting a text move over unchanged. There must be a live browser, an onMessage callback and a main frame address that IsProgramPageUrl accepts, and the posted value must be a string. Suppose browser 3 shows quenda://program/Map/index.html and its page posts the string "ready". Today OnScriptMessage unpacks 3, finds the browser and calls onMessage with "ready". In the new code Receive looks up m_browser, which is 3, and makes the same call with the same text.

If the same page posts the number 5, jsc_value_is_string is false and the present handler returns without calling anything. Receive returns at the same test. A text posted while the main frame shows an address outside the module's scheme is dropped before its value is examined, in both versions.

The order of calls at closing matters to the module, because the header promises that onClosed comes after the client's OnBeforeClose. In OnDestroy the bridge still disconnects first, then m_events, then the browser leaves the map, then the client hears OnBeforeClose, and only then NotifyClosed calls onClosed when one was given. The delete follows, and by then the destructor of PageBridge finds m_content null and does nothing.

The window may be half destroyed when OnDestroy runs, and the existing comment there says that only what the object holds itself is touched. Disconnect respects that: it uses m_content and m_signal and never asks the view for its backend. This is also why PageBridge must keep its own reference to the content manager rather than fetch it again from the web view.

Member order needs a look too. The initializer of m_bridge now reads m_identifier, so m_identifier has to be declared before it. It already is, and the constructor's initializer list follows the same order. m_bridge also stays ahead of m_events, so the destruction order of those two members does not change.

InstallBridge keeps its name, because the code that creates a browser probably calls it before the first real page loads. It shrinks to connecting the bridge and applying the page settings, which are properties of the web view rather than of the bridge, so I leave them there. Inside Connect the sequence is the same as before: the script is added, the signal is connected, and only then is the handler name registered, so that no text can arrive before someone listens.

No caller has to change. Callers of the module reach a browser through its CefBrowser interface, which is not affected, and CefRenderBridge is passed in as it is today. Existing bridge tests should therefore hold as they stand. The behaviour worth pinning down is that a posted string reaches onMessage once, that a posted number does not, and that closing the window calls OnBeforeClose and then onClosed, once each. A script still running when the window closes is a useful extra case, since the engine may then keep the view alive for a while, and a text posted in that time must reach no callback.

@@ -29,12 +29,96 @@
 
 int g_lastIdentifier = 0;
 
+// The page's side of the bridge in one browser: the script injected into the top frame, the listener to
+// the texts that script posts, and the callbacks that take them. It holds all it needs to stop
+// listening, so it never asks the window, which may be half gone by then.
+class PageBridge {
+public:
+  PageBridge(int browserIdentifier, CefRenderBridge bridge)
+      : m_browser(browserIdentifier), m_bridge(std::move(bridge))
+  {
+  }
+  ~PageBridge() { Disconnect(); }
+  PageBridge(const PageBridge&) = delete;
+  PageBridge& operator=(const PageBridge&) = delete;
+
+  // Injects the script and listens to what it posts. Frames inside a page never get the script.
+  void Connect(WebKitWebView* webView)
+  {
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(webView);
+    m_content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content));
+    InjectScript();
+    Listen();
+  }
+
+  // Stops listening and lets go of the engine's object; a second call does nothing.
+  void Disconnect()
+  {
+    if (!m_content)
+      return;
+    g_signal_handler_disconnect(m_content, m_signal);
+    m_signal = 0;
+    g_object_unref(m_content);
+    m_content = nullptr;
+  }
+
+  // Tells the module that the browser goes away.
+  void NotifyClosed(CefBrowser& browser)
+  {
+    if (m_bridge.onClosed)
+      m_bridge.onClosed(browser);
+  }
+
+private:
+  void InjectScript()
+  {
+    WebKitUserScript* script = webkit_user_script_new(m_bridge.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(m_content, script);
+    webkit_user_script_unref(script);
+  }
+
+  // The signal is connected before the name is registered, so that no text arrives unheard.
+  void Listen()
+  {
+    const std::string signal = std::string("script-message-received::") + kScriptMessageHandler;
+    m_signal = g_signal_connect(m_content, signal.c_str(), G_CALLBACK(&PageBridge::OnScriptMessage), this);
+    webkit_user_content_manager_register_script_message_handler(m_content, kScriptMessageHandler);
+  }
+
+  static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
+  {
+    static_cast<PageBridge*>(data)->Receive(webkit_javascript_result_get_js_value(result));
+  }
+
+  // Hands a posted text to the module; anything else a page posts is dropped.
+  void Receive(JSCValue* value)
+  {
+    CefBrowser* browser = CefBrowserHost::FindBrowser(m_browser);
+    if (!browser || !m_bridge.onMessage || !IsProgramPageUrl(browser->GetURL()))
+      return;
+    if (!jsc_value_is_string(value))
+      return;
+    char* text = jsc_value_to_string(value);
+    const std::string message(text ? text : "");
+    g_free(text);
+    m_bridge.onMessage(*browser, message);
+  }
+
+  int m_browser;
+  CefRenderBridge m_bridge;
+  // Referenced from Connect to Disconnect.
+  WebKitUserContentManager* m_content = nullptr;
+  gulong m_signal = 0;
+};
+
 // A browser over a web view of the toolkit. It lives as long as its window and goes when the window is
 // destroyed (with its parent, or closed by its owner).
 class CefBrowserWx : public CefBrowser {
 public:
   CefBrowserWx(wxWebView* view, std::shared_ptr<CefClient> client, CefRenderBridge bridge)
-      : m_view(view), m_identifier(++g_lastIdentifier), m_client(std::move(client)), m_bridge(std::move(bridge))
+      : m_view(view), m_identifier(++g_lastIdentifier), m_client(std::move(client)),
+        m_bridge(m_identifier, std::move(bridge))
   {
     Browsers()[m_identifier] = this;
     m_view->Bind(wxEVT_DESTROY, &CefBrowserWx::OnDestroy, this);
@@ -109,21 +193,12 @@
     WatchDownloads(webkit_web_view_get_context(WebView()));
   }
 
-  // Injects the bridge into the top frame and listens to what it posts. Runs before the first page
-  // loads, so no page ever runs without the bridge, and frames inside a page never get it.
+  // Connects the bridge and sets what pages may do. Runs before the first page loads, so no page ever
+  // runs without the bridge.
   void InstallBridge()
   {
     WebKitWebView* webView = WebView();
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(webView);
-    m_content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content));
-    WebKitUserScript* script = webkit_user_script_new(m_bridge.script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-    const std::string signal = std::string("script-message-received::") + kScriptMessageHandler;
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(&CefBrowserWx::OnScriptMessage),
-                     GINT_TO_POINTER(m_identifier));
-    webkit_user_content_manager_register_script_message_handler(content, kScriptMessageHandler);
+    m_bridge.Connect(webView);
     // Pages of the module's scheme reach nothing beyond it.
     WebKitSettings* settings = webkit_web_view_get_settings(webView);
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -142,20 +217,6 @@
   }
 
 private:
-  static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
-  {
-    CefBrowserWx* browser = Find(GPOINTER_TO_INT(data));
-    if (!browser || !browser->m_bridge.onMessage || !IsProgramPageUrl(browser->GetURL()))
-      return;
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value))
-      return;
-    char* text = jsc_value_to_string(value);
-    const std::string message(text ? text : "");
-    g_free(text);
-    browser->m_bridge.onMessage(*browser, message);
-  }
-
   WebKitWebView* WebView() const { return static_cast<WebKitWebView*>(m_view->GetNativeBackend()); }
 
   void OnDestroy(wxWindowDestroyEvent& event)
@@ -164,25 +225,18 @@
     if (event.GetEventObject() != m_view)
       return;
     // The window may be half gone: only what this object holds itself is touched.
-    if (m_content) {
-      g_signal_handlers_disconnect_by_func(m_content, reinterpret_cast<gpointer>(&CefBrowserWx::OnScriptMessage),
-                                           GINT_TO_POINTER(m_identifier));
-      g_object_unref(m_content);
-      m_content = nullptr;
-    }
+    m_bridge.Disconnect();
     m_events.Disconnect();
     Browsers().erase(m_identifier);
     m_client->OnBeforeClose(*this);
-    if (m_bridge.onClosed)
-      m_bridge.onClosed(*this);
+    m_bridge.NotifyClosed(*this);
     delete this;
   }
 
   wxWebView* m_view;
-  WebKitUserContentManager* m_content = nullptr;
   int m_identifier;
   std::shared_ptr<CefClient> m_client;
-  CefRenderBridge m_bridge;
+  PageBridge m_bridge;
   WebViewEngineEvents m_events{m_identifier};
   // Held by every script run while its result is on the way; cancelled when the browser goes.
   GCancellable* m_scripts = g_cancellable_new();
